A SockJS info answer can carry a `base_url`, which tells the client that the session is served from another address. Today the client ignores it and starts every transport at the configured endpoint, so a server cannot separate the info address from the session address. The client should use the named address for its transports and accept one that is relative to the endpoint. An address that cannot be used, or that would move an https endpoint to plain http, should close the attempt with a reason that quotes it. Answers without `base_url` should behave as they do now.

`infoFinished()` turns the info answer into a `QJsonObject`, and the comment above that step lists the fields that need nothing from us: `entropy`, `origins` and `cookie_needed`. It then goes on to read `websocket`. `base_url` is neither in that list nor read, so a server that sends it gets no reaction at all. The address that the transports use is `m_endpoint`, which `open()` sets from its argument, and `tryNextTransport()` passes `m_endpoint` to `sessionUrl()` for each receiver.

This matters for deployments where one address answers the info request and another holds the sessions. The server states where the session lives, but the client still connects to the first address. The attempt then either fails there or reaches a machine that was not meant to serve it. Nothing in the outcome tells the user that the answer contained a different address.

The simplest place for the new address is `m_endpoint` itself. Once the info answer has been processed, the transports are what the base address is for, and a client opens only once, so no later info request needs the configured value back. Assigning it in `infoFinished()` before the candidates are worked through means that the WebSocket and both HTTP transports pick it up through the existing `sessionUrl()` call. A separate member for the transport address would say the same thing twice, and it would need a header change that the feature does not otherwise require.

Deciding whether a named address is usable deserves its own function, because there are several independent conditions. I add a file-local `resolveBaseUrl()` that takes the endpoint and the string and returns either the address to use or an empty `QUrl`. It parses the string with `QUrl::StrictMode`, because the tolerant mode tries to repair bad input, and I would rather refuse a broken address than guess at it. It then resolves the result against the endpoint, so a server behind a proxy can name just a path without knowing its public host name.

Take an endpoint with the path `/ws` and an answer whose `base_url` is `/live/node2`. With server id `042` and session id `abcd1234`, the WebSocket attempt today goes to the path `/ws/042/abcd1234/websocket`. With the new code it goes to `/live/node2/042/abcd1234/websocket` on the same host, with the scheme of the endpoint. An absolute address replaces the host as well. Normal URL resolution applies to a path without a leading slash, so `node2` against `/ws` gives `/node2`, while against `/ws/` it gives `/ws/node2`.

Two kinds of address are refused after resolution. The first has no host or uses a scheme other than http or https. This also catches a host and port written without a scheme, since `QUrl` reads the host name as the scheme in that case. `SockJsWebSocket` maps http to ws and https to wss by itself, so the server has no reason to send a ws address. The second is a move from an https endpoint to http, because a user who configured an encrypted endpoint should not end up with an unencrypted session. Moving from http to https is fine.

For a refused address I considered falling back to the configured endpoint. That would keep some misconfigured servers working, but the session would open at a place the server has just said is not the right one, and the mistake would stay hidden. I therefore call `finish()` with code 1002 and a text that quotes the string from the answer. For example, an https endpoint whose answer names an http address opens its transports at the endpoint today, and with the new code it closes before any transport starts.

Absence has to stay harmless. `toString()` gives an empty string for a missing or non-string value, and an empty string skips the whole block, so these answers keep the configured endpoint. That matches the lenient reading of `websocket`, where a missing or non-boolean value counts as true. I also drop the query and fragment from a named address, because only its scheme, host, port and path form the base.

Cookies need one more thought. The existing comment says that the network access manager keeps them for every request of the session. That still holds, but a cookie set by the info host is sent to another host only if its domain covers both, so I state that in the comment. The WebSocket transport probably fills its handshake from the same cookie jar by address, which should be checked against a session on a different host.

Tests should pin down an absolute `base_url`, a relative one, and a missing, empty or non-string value that leaves the endpoint in use. They should also cover the refusals: an http address under an https endpoint, and an address with a foreign scheme, each closing with 1002 and no transport request. A fallback case is useful too, where the first transport fails at the new address and the next one must start there as well, with a fresh session id.

@@ -1,7 +1,8 @@
 /*
  * Runs one SockJS session from the info request to its close, as a state machine: Idle, Info,
- * Connecting, Open, Closed. The info answer filters the configured transports into a candidate
- * list, and tryNextTransport() works through it until one receiver delivers an open frame. From
+ * Connecting, Open, Closed. The info answer may name another base address for the transports, and
+ * it filters the configured transports into a candidate list. tryNextTransport() works through that
+ * list until one receiver delivers an open frame. From
  * then on there is no fallback: a receiver that ends, a malformed frame or a long silence goes
  * through finish(), which reports to the sink once. Receivers feed everything back through
  * handleFrame(), handleActivity() and handleReceiverEnded(), which judge it by the current state.
@@ -19,6 +20,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+
+// The base address for the transports when the info answer names one. A relative address is resolved
+// against the endpoint, so "/live" keeps its scheme, host and port. The result is empty when the
+// address cannot be used.
+static QUrl resolveBaseUrl(const QUrl &endpoint, const QString &baseUrl)
+{
+    // Strict parsing: a broken address is refused, not repaired by guessing.
+    const QUrl named(baseUrl, QUrl::StrictMode);
+    if (!named.isValid())
+        return {};
+    const QUrl base = endpoint.resolved(named);
+    const bool secure = base.scheme() == QLatin1String("https");
+    // "host:8080/ws" without a scheme ends here too: QUrl takes "host" for the scheme.
+    if (base.host().isEmpty() || (!secure && base.scheme() != QLatin1String("http")))
+        return {};
+    // An encrypted endpoint must not lead to an unencrypted session.
+    if (!secure && endpoint.scheme() == QLatin1String("https"))
+        return {};
+    // Only scheme, host, port and path make up a base address.
+    return base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // The client is also the QObject parent, so a receiver still around when the client is destroyed
 // goes with it.
@@ -116,6 +138,8 @@
     // A client opens once; after a close, a new attempt needs a new object.
     if (m_state != State::Idle)
         return;
+    // The info request always goes to this address; its answer may replace m_endpoint for the
+    // transports.
     m_endpoint = endpoint;
     // Chosen once and shared by all transports tried, unlike the session id.
     m_serverId = randomServerId();
@@ -163,8 +187,21 @@
         return;
     }
     // `entropy` (any number, negative too), `origins` and `cookie_needed` need nothing from us:
-    // the network access manager keeps cookies for every request of the session anyway.
+    // the network access manager keeps cookies for every request of the session anyway. When
+    // `base_url` leads to another host, only cookies whose domain covers that host go along.
     const QJsonObject info = doc.object();
+    // `base_url` is optional and says where the session is served. A missing, empty or non-string
+    // value keeps the configured endpoint. An unusable one ends the attempt, since the server has
+    // said that the session is not to be found at the endpoint.
+    const QString baseUrl = info.value(QStringLiteral("base_url")).toString();
+    if (!baseUrl.isEmpty()) {
+        const QUrl base = resolveBaseUrl(m_endpoint, baseUrl);
+        if (base.isEmpty()) {
+            finish(1002, QStringLiteral("info answer names an unusable base address: %1").arg(baseUrl));
+            return;
+        }
+        m_endpoint = base;
+    }
     // A missing or non-boolean value counts as true. With false, the default list shrinks to
     // xhr_streaming and xhr.
     const bool websocket = info.value(QStringLiteral("websocket")).toBool(true);
@@ -207,7 +244,8 @@
     // Each transport gets the full timeout. The timer starts before the receiver, so if start()
     // fails at once, the nested attempt's restart or finish()'s stop is not undone here.
     m_openTimer.start(m_options.transportTimeoutMs);
-    // Every attempt gets a fresh session id; a session id is never reused.
+    // Every attempt gets a fresh session id; a session id is never reused. The base address is the
+    // same for all attempts: the one from the info answer, or else the configured endpoint.
     m_receiver->start(sessionUrl(m_endpoint, m_serverId, randomSessionId(), kindName(m_kind)));
 }
 
